The text scene test checks one case only: the demo text at (320, 200), in a font cloned 201 times. A glyph lost while cloning, or after the device reset, goes unnoticed as long as more than 200 pixels stay lit, and no other position is ever drawn.

The test should also show that the text lights the same pixels with an uncloned font, a font cloned once and one cloned 201 times, and again after a device reset. It should show too that moved text keeps to its new rectangle. Every present check must stay.

The present test does everything in one body. It writes the start-up script, loads the font, replaces it 201 times by its own clone, puts a text sprite on the root layer and then runs two rounds of checks with a device loss after each. The checks themselves are sound, but they are tied to a single font history and a single position, because the set-up and the rounds cannot be used by another case.

The first gap is in what the checks compare. Each round asks for more than 200 lit pixels inside the box, for none in the 40-pixel band, and for a leftmost lit column of at most box.x + 3. All three are absolute limits, and no round is compared with another round or with another font.

Suppose that the first round lights 900 pixels and that the device reset costs the text its last word, which leaves 700. The present lines accept both rounds: 700 is more than 200, the band is still dark, and the "D" still stands at the left edge. Once the second round is compared with the first pixel by pixel, the same loss fails, because some positions that were lit are now dark.

The second gap concerns cloning. The loop runs to 201 whatever happens, so the test never sees the font that was loaded from the file. If Clone dropped a glyph or its spacing on the very first copy, both rounds would show the same damaged text and agree with each other. Only a picture drawn with the uncloned font can serve as the reference here. The contract of CFont::Clone promises the same glyphs, metrics and settings and an image with the same pixels, so expecting an equal result is fair.

I therefore want the number of clones to be a parameter, and I choose the values 0, 1 and 201. Zero gives the reference and 201 is the demo's own case. One separates a fault in a single copy from a fault that builds up over many: if 1 passes and 201 fails, something accumulates, and if both fail, the plain copy is wrong.

The comparison uses a std::vector<bool> with one entry per pixel of the box, true where the pixel is not black. I considered comparing the colours from ReadBack directly, which would be stricter. However, the colour of a blended glyph edge could also depend on whether each frame starts from black, and that still has to be checked in the screen surface. Which pixels are lit is enough to catch missing, shifted or resized glyphs, and it matches how the file already decides what counts as drawn. A change of tint alone stays outside these checks.

The loop that looks for the leftmost column already visits each pixel of the box once, row by row. It can collect the vector on the way, so no second scan is needed. The first round stores its result in the caller's shape, and the check against shape is then trivially true for round 0 and meaningful for round 1. The caller gets the shape back, which is what the comparison between fonts needs.

The third gap is position. With the sprite always at (320, 200), a fault that ignores or doubles an offset could stay hidden if it happened to work for that point. I add two rectangles of the same size, at (96, 96) and at (288, 384). With the 40-pixel band, the first one covers rows 56 to 165 and the second one rows 344 to 453. Both lie well inside the 1024 x 768 back buffer, so CGfxRig::At never gets a coordinate outside it.

Those positions also keep the check independent of how a frame begins. The first rectangle ends at row 125, far above the second band, so even pixels left over from the earlier place could not light the band around the later one. I deliberately do not assert that the old rectangle turns dark, because that rests on the same question about clearing. I also do not compare shapes between positions, since point sampling may round differently at another offset. The lit count, the dark band and the left edge are enough for a moved text.

For the structure, I turn the stages of the present body into members of the fixture: StartGraphics, MakeText, CheckText and Quit. Copying the body into each new case would be the simplest alternative, but three copies of the script and of the loss sequence would soon drift apart. A parameterised test would fit the clone counts, yet the reference picture has to be shared between the values, and a plain loop within one test does that directly. The move case needs a loop of its own in any event.

Splitting the body has one trap. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. CheckText contains such assertions around Pass, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. MakeText returns a pointer and asserts nothing. The two looping cases use SCOPED_TRACE, so that a failure names the clone count or the position as well as the round.

Ownership stays as it is now: the caller deletes the sprite, and with it the font, before the quit command runs. In the clone case each sprite is deleted before the next one is made, so two texts never overlap in the same frame. Every sprite also goes through both rounds, and the reset is therefore exercised for the uncloned font and at the new positions too.

The present case keeps its name, its 201 clones, its rectangle and all of its limits, and it gains the comparison across the reset. The two added cases then pin down what it leaves open, namely that cloning does not change which pixels are lit, and that the text follows SetPosition without spilling over. The comment at the top of the file describes a single scene, so it has to mention both additions.

@@ -2,7 +2,9 @@
 // SDL's dummy video driver (started by a script as the program starts it) while a text
 // sprite of 275 x 30 at (320, 200), on the root layer at depth 0, shows "Diipa daapa daa" in
 // the demo's font cloned 201 times. The back buffer has the glyphs inside the sprite's
-// rectangle and nothing in a 40-pixel band around it, before and after a device reset.
+// rectangle and nothing in a 40-pixel band around it, before and after a device reset. The
+// same pixels are lit after the reset, and with a font that was never cloned; a text that
+// is moved keeps to its new rectangle in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,23 +76,35 @@
         return pixels;
     }
 
+    // The kernel gets its graphics task from a start-up script.
+    void StartGraphics();
+    // The text scene's sprite, in the demo's font cloned so many times; the caller owns it.
+    static vosk::CTextSprite* MakeText(int clones);
+    // Two rounds of drawing with a device reset after each: the text is inside the box, at
+    // its left edge, and not around it. The shape has the box's pixels row by row, true for
+    // each that is not black.
+    void CheckText(const CRect<int>& box, std::vector<bool>& shape);
+    void Quit();
+
     testsupport::CTempHome home;
     testsupport::CSdlVideo video;
     testsupport::CFakeClock clock{1000};
     vosk::CApplication application;
 };
 
-TEST_F(TextSceneTest, TheDemoTextIsDrawnInsideItsRectangleOnly)
+void TextSceneTest::StartGraphics()
 {
     testsupport::CTempHome::WriteFile("start.txt", "taskload(d3d)\n"
                                                    "starttask(gfx, Gfx, 900)\n"
                                                    "d3d_use_sprite_device = 0\n");
     application.Init({"start.txt"});
-
-    // The text scene's set-up.
+}
+
+vosk::CTextSprite* TextSceneTest::MakeText(int clones)
+{
     vosk::CFont* font = new vosk::CFont;
     vosk::COgfFontLoader(font, "data/temp/font_arial.ogf");
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < clones; ++i) {
         vosk::CFont* copy = font->Clone();
         delete font;
         font = copy;
@@ -100,8 +114,11 @@
     text->SetParent(vosk::CScreenLayer::GetSingleton());
     text->SetPosition(320, 200);
     text->SetText("Diipa daapa daa");
-
-    const CRect<int> box(320, 200, 275, 30);
+    return text;
+}
+
+void TextSceneTest::CheckText(const CRect<int>& box, std::vector<bool>& shape)
+{
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Pass());
         ASSERT_TRUE(Pass());
@@ -110,11 +127,18 @@
         EXPECT_EQ(Lit(pixels, box, 40, true), 0) << round;
         // The first glyph, "D", stands at the sprite's left edge.
         int leftmost = 1024;
+        std::vector<bool> lit;
         for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                if (CGfxRig::At(pixels, x, y) != 0xff000000u)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                lit.push_back(CGfxRig::At(pixels, x, y) != 0xff000000u);
+                if (lit.back())
                     leftmost = std::min(leftmost, x);
+            }
         EXPECT_LE(leftmost, box.x + 3) << round;
+        // The round after the reset lights the pixels of the first one.
+        if (round == 0)
+            shape = lit;
+        EXPECT_TRUE(lit == shape) << round;
 
         // A lost device: the text is drawn again after the reset.
         auto* task = dynamic_cast<vosk::CTaskGfxD3D*>(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Gfx"));
@@ -124,11 +148,56 @@
         ASSERT_TRUE(Pass());
     }
 
-    delete text;
+}
+
+void TextSceneTest::Quit()
+{
     vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
     while (Pass()) {
     }
     application.Shutdown();
 }
 
+TEST_F(TextSceneTest, TheDemoTextIsDrawnInsideItsRectangleOnly)
+{
+    StartGraphics();
+    vosk::CTextSprite* text = MakeText(201);
+    std::vector<bool> shape;
+    ASSERT_NO_FATAL_FAILURE(CheckText(CRect<int>(320, 200, 275, 30), shape));
+    delete text;
+    Quit();
+}
+
+TEST_F(TextSceneTest, AClonedFontLightsTheSamePixelsAsItsOriginal)
+{
+    StartGraphics();
+    std::vector<bool> original;
+    for (int clones : {0, 1, 201}) {
+        SCOPED_TRACE("clones: " + std::to_string(clones));
+        vosk::CTextSprite* text = MakeText(clones);
+        std::vector<bool> shape;
+        ASSERT_NO_FATAL_FAILURE(CheckText(CRect<int>(320, 200, 275, 30), shape));
+        if (clones == 0)
+            original = shape;
+        EXPECT_TRUE(shape == original);
+        delete text;
+    }
+    Quit();
+}
+
+TEST_F(TextSceneTest, AMovedTextKeepsToItsNewRectangle)
+{
+    StartGraphics();
+    vosk::CTextSprite* text = MakeText(201);
+    // Neither rectangle reaches into the band around the other.
+    for (const CRect<int>& box : {CRect<int>(96, 96, 275, 30), CRect<int>(288, 384, 275, 30)}) {
+        SCOPED_TRACE("at " + std::to_string(box.x) + ", " + std::to_string(box.y));
+        text->SetPosition(box.x, box.y);
+        std::vector<bool> shape;
+        ASSERT_NO_FATAL_FAILURE(CheckText(box, shape));
+    }
+    delete text;
+    Quit();
+}
+
 }  // namespace
